When the local MariaDB child dies, it is relaunched at once, and the growing delay only applies to relaunch tries that fail. A server that comes up, answers and then dies again seconds later is therefore relaunched with no pause, over and over, repeating its start-up work and calling onRestart each time. Make the supervisor back off in that case too, with the same growing delays up to 30 s. A first crash must still be recovered immediately, as must a crash after the relaunched server has run steadily for a while. Stopping during a delay must stay prompt.

The supervisor waits on the child, clears FRunning and FPid, and then enters the relaunch loop. The backoff variable is created just before that loop, so every death of the server starts again at 1 s. It is also consulted only in the catch branch, after a relaunch has thrown. A relaunch that succeeds leaves the loop without ever waiting, and whatever the earlier tries had learned is lost.

That suits a single crash, but not a server that becomes ready and then dies. Damaged data that a background task trips over, or a statement that crashes the server whenever a client repeats it, would probably look like this. Suppose each server dies 2 s after it answers. Under the present lines the supervisor relaunches it with no delay every time, so the cycle lasts only as long as start-up plus those 2 s, and it goes on until somebody intervenes. Each round also calls onRestart if one is set.

The missing piece is memory across restarts. I move backoff out to the top of supervise, so it survives a successful relaunch, and I add relaunchedAt, which records when the latest relaunched server became ready. When a child dies, the supervisor compares the time since relaunchedAt with a new constant, kStableRun, set to 30 s. A shorter run counts as one more failure: the supervisor waits for the current backoff before it tries again. Otherwise backoff returns to 1 s and the relaunch is immediate.

With the same example, the first death is still followed by an immediate relaunch, because relaunchedAt is empty until the supervisor has brought a server back itself. The next deaths are followed by waits of 1, 2, 4, 8, 16 and then 30 s. A mixed case works as well. If two relaunch tries fail, they wait 1 s and 2 s; if the third try answers but dies after 5 s, the present code relaunches at once, whereas the new code waits 4 s. If that third server runs for ten minutes instead, its death is recovered immediately and the delay is back at 1 s.

I considered simply waiting 1 s before every relaunch. It is less code, but it slows recovery from an isolated crash and still allows an endless loop at a steady pace. Giving up after a number of crashes is the other obvious choice, but the present loop keeps trying until a stop is requested, and leaving the pooler permanently without a database is a policy change that nobody needs here. I also keep the threshold as a constant instead of an option, since ManagedDatabaseOptions belongs to the interface and nothing suggests that users need to tune it.

Stopping needs care, because there are now two places where the supervisor can sleep. Both go through one helper, waitBackoff, which takes the held lock, waits on FCond with FStopping as the predicate, and doubles the delay only when the wait runs its full length. The predicate form of wait_for returns true straight away if FStopping is already set, so the separate check before the wait in the catch branch becomes redundant. The new wait happens after FPid is set to 0 and FRunning to false, so during the pause the state correctly says that no server is running. A stop request then leaves the outer loop and reaches the usual end of supervise.

Callers notice one difference: after a repeated early crash, isRunning stays false for longer and onRestart arrives later. Its text is the same. The integration tests kill the child and expect a new childPid and isRunning to be true again; a single kill after start still takes the immediate path.

A test should kill the child twice in quick succession, check that the second recovery takes at least 1 s, and check that stop called during that pause returns promptly with childPid at 0. The reset after a steady run would need at least 30 s of real time, so I would leave it out of the regular suite.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +58,10 @@
 // after SIGKILL.
 constexpr auto kShutdownTimeout = std::chrono::seconds(60);
 constexpr auto kKillTimeout = std::chrono::seconds(10);
+// The longest delay between two relaunches of a failing server.
+constexpr auto kMaxBackoff = std::chrono::seconds(30);
+// A relaunched server that dies before running this long counts as one more failed try.
+constexpr auto kStableRun = std::chrono::seconds(30);
 
 std::string osUserName()
 {
@@ -737,11 +742,26 @@
             run(conn, "DROP USER IF EXISTS ''@'" + escaped(conn, host) + "'");
     }
 
+    // Waits for the given delay, then doubles it up to kMaxBackoff. The caller holds FMutex through
+    // lock. The wait ends early when stop sets FStopping and notifies FCond; true in that case.
+    bool waitBackoff(std::unique_lock<std::mutex>& lock, std::chrono::seconds& backoff)
+    {
+        if (FCond.wait_for(lock, backoff, [this] { return FStopping; }))
+            return true;
+        backoff = std::min(backoff * 2, kMaxBackoff);
+        return false;
+    }
+
     // Blocks in waitpid on the current child, clears the running state, then leaves if a stop was
-    // requested. Otherwise it relaunches until a server answers or a stop is requested. Delays
-    // between failed tries start at 1 s and double up to 30 s: 1, 2, 4, 8, 16, 30, 30.
+    // requested. Otherwise it relaunches until a server answers or a stop is requested. The first
+    // relaunch is immediate. Delays after a failed try, or after a relaunched server that died
+    // within kStableRun, start at 1 s and double up to 30 s: 1, 2, 4, 8, 16, 30, 30.
     void supervise()
     {
+        // Both outlive a single restart, so a server that answers and soon dies again is not
+        // relaunched in a tight loop.
+        std::chrono::seconds backoff(1);
+        std::optional<Clock::time_point> relaunchedAt;
         for (;;) {
             pid_t pid;
             {
@@ -759,13 +779,18 @@
             std::string what = "mariadbd (pid " + std::to_string(pid) + ") terminou inesperadamente (" +
                                describeStatus(status) + ")";
             {
-                std::lock_guard<std::mutex> lock(FMutex);
+                std::unique_lock<std::mutex> lock(FMutex);
                 FRunning = false;
                 FPid = 0;
                 if (FStopping)
                     break;
+                if (relaunchedAt && Clock::now() - *relaunchedAt < kStableRun) {
+                    if (waitBackoff(lock, backoff))
+                        break;
+                } else {
+                    backoff = std::chrono::seconds(1);
+                }
             }
-            auto backoff = std::chrono::seconds(1);
             for (;;) {
                 try {
                     pid_t fresh = launchServer();
@@ -786,6 +811,7 @@
                         std::lock_guard<std::mutex> lock(FMutex);
                         FRunning = true;
                     }
+                    relaunchedAt = Clock::now();
                     // onRestart is called on this supervisor thread, without FMutex held.
                     if (FOptions.onRestart) {
                         try {
@@ -797,13 +823,8 @@
                     break;
                 } catch (const std::exception&) {
                     std::unique_lock<std::mutex> lock(FMutex);
-                    if (FStopping)
+                    if (waitBackoff(lock, backoff))
                         break;
-                    // The wait ends early when stop sets FStopping and notifies FCond.
-                    FCond.wait_for(lock, backoff, [this] { return FStopping; });
-                    if (FStopping)
-                        break;
-                    backoff = std::min(backoff * 2, std::chrono::seconds(30));
                 }
             }
             std::lock_guard<std::mutex> lock(FMutex);
